Importer tests lean on promises of the fake catalogue database that its own tests leave unchecked. They cover neither prefix and predicate fixtures nor precedence between fixtures, a handler's error against the cursor's, a cursor used without a database, an injected Setup failure, reading back a configured field, or a database saved to a file and loaded again. The query on an unconnected driver is checked for failure but not for its message. Please cover these, keeping every existing check, so that a broken fake fails here rather than as a puzzling importer failure.

The value of FakeDatabase depends on it behaving exactly as it promises. An importer test that registers a fixture and gets the wrong rows looks like an importer bug, and whoever investigates it starts in the wrong place. So this suite should be the first to fail when the fake drifts. At the moment it exercises On, OnExact, FailConnect and FailGet well, but it leaves a good part of what importer tests can call without a check.

The weakest existing check is the query on a driver that was set up but never connected. It is EXPECT_FALSE on plain->Query("SELECT 1", {}), so any error passes. No fixture for SELECT 1 is registered in the lines around it, so a fake that forgot its connected state would probably fail with "fake driver: no fixture for query: SELECT 1", and the check would still be green. The fake's contract names the message "sql: database is closed". I keep the failure check and compare the text as well, so that mistake becomes visible.

The same test is the natural home for FailSetup. Build runs Get, then Setup, then Connect, and returns the first error as it is. By that point FailConnect is already set with "error connection with MSSQL: refused", so with both injected the expected text is the Setup one. If Build or the fake let Connect speak first, the old message would come back and the comparison would fail. I place this before FailGet, because a failing Get would hide both.

Reading a configured value back is the next gap. The first test counts seven fields in LastSetup, which says nothing about their contents. LastSetupField is the convenient reader, and it has two special answers, "<no setup>" and "<missing>". I give the record a host, ask for it before Build and again afterwards, and read the port too. Before Build the answer has to be "<no setup>". After Build it is "db01" for the host and "1433" for the port, since Rec keeps its default port. A name outside the record gives "<missing>". I leave the text form of the bool field alone, because the interface does not spell it out.

The query error check also has a hole. For EXEC boom, the test asserts that no rows arrive, but that would also hold if the handler ran on an empty cursor. Ask copies column names before the first Next, yet boom's fixture has no columns, so names alone would not prove much either. I still assert that columns is empty as well, since together the two say that nothing at all reached the Answer, and it costs one line.

To test a cursor without a driver I need the row-reading code that currently sits in the lambda inside Ask. I could copy the loop into the new test, but then there would be two definitions of how NULL and the "|" separator are written. Instead I move the lambda's body into a function, ReadAll, which takes the Rows and the Answer, and Ask passes a short lambda that calls it. The loop, the early return on an unreadable cell and the final Ok keep their meaning, so existing callers of Ask get the same Answer.

With ReadAll in place, the cursor test builds a FakeRows and hands it to sqlDrivers::RunHandler, the shared end of Query. Its two rows, 7 with D and 8 with NULL, have to read as "7|D" and "8|NULL". The fixture gives a type for the first column only, so I also pin that the first is Integer and the second falls back to Text. RunHandler must leave the cursor closed, and the close callback must have run once. Calling Close again and then destroying the object must not raise that count, because a second call would upset anything that counts open cursors with it.

Error precedence deserves its own test. The driver interface says that a query's error comes first, then the handler's, then the cursor's. The existing reset fixture shows a cursor error after one row, but there the handler returns Ok, so nothing competes. I register a fixture with two rows and a cursor error "late", without rowsBeforeError. Through Ask this gives rows a and b and then the error "late", which pins the default position after the last row. A second query uses a handler that drains the cursor, sees that Err holds a failure, and returns its own error "handler". The result has to be "handler". A fake that checked the cursor first would return "late" instead.

That handler is also the right place to look at OpenCursors while a cursor is open. The count is checked elsewhere only once queries are over, where it is 0. A counter that never moved would pass those checks. Expecting 1 inside the handler and 0 afterwards makes the zero meaningful.

Choosing between fixtures needs texts that match more than one of them. I register an On for WHERE type = 'L', an OnMatch for any text containing WHERE, a general On for FROM backups, and after them an OnExact for SELECT id, type FROM backups. The exact fixture is registered after the substring that also matches its text, so an answer of "exact" shows that the kind of fixture decides first. The query for type 'L' matches all three of the other fixtures, and the first has to win with "8|L". The query for type 'D' falls to the predicate, which has columns but no rows, so the Answer must succeed with both names and an empty row list.

The substring fixtures in that test are positional, with type before id, while most of the queries ask for id first. For example, SELECT b.id, b.type FROM backups b has to give "7|D", although the fixture row is written as D then 7. That covers the reordering of positional fixtures without a separate test. An OnExactPrefix fixture answers an EXEC text in the same test, which the T-SQL parser would otherwise refuse.

OnMatch takes a name for its fixture, and a refusal should use it, because a predicate has no text to quote. After the table of refusals I add one predicate fixture and a select list that is one column short. I match only the registered name inside the message, since the exact punctuation around a predicate's name is not something I want to fix here. The PostgreSQL test gets a small addition too: the column names, and a text naming type before id, which still has to answer "1|D" because that dialect keeps the fixture's order.

Save and Load exist so that another process can use the same fixtures, and a field lost in the file would be hard to spot from there. I write the database to gtest's temporary directory under the running test's name, load it, and remove the file. The loaded copy has to give back a NULL cell, a query error's text and a prefix answer. It must also treat a refused text as an expected refusal, and a database with FailConnect must fail to connect with the same text after loading. A database with a predicate fixture has to refuse saving, since a predicate is code. I check only that it fails, because its message is not promised.

These are all checks on behaviour that the interface states, so the fake itself should need no change, though I still have to run the suite to confirm that. The opening comment of the test file says how tests reach the fake, and two of the new tests take a different route, so that comment needs a sentence about them. I considered splitting the new cases into another test file, but they share Rec, Answer and Ask with the present ones, and keeping them together leaves one place to read what the fake guarantees.

@@ -4,7 +4,9 @@
  * alive, or straight from NewDriver, and runs queries through Ask. Ask flattens the result into
  * strings, and the test then compares these with what the FakeDatabase recorded: queries,
  * refusals, connects and open cursors. A driver from NewDriver has to be connected before it is
- * queried, while Build has already done so.
+ * queried, while Build has already done so. Two tests take another route: one hands a FakeRows
+ * cursor to a handler with no database behind it, and one queries a database that was saved to a
+ * file and loaded again.
  */
 #include "support/sql/fake_driver.h"
 #include "sqlDrivers/mssql/mssql.h"
@@ -12,10 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using testsupport::sql::FakeDatabase;
 using testsupport::sql::FakeResult;
+using testsupport::sql::FakeRows;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -40,29 +45,29 @@
   std::vector<std::string> columns, rows;
   utils::Status st = utils::Ok();
 };
-// Rows gathered before a failure stay in the Answer beside the status, so a test can check both.
-// The handler returns Ok once Next gives false, so a cursor error reaches st through Query's own
-// result.
+// The row handler of these tests: reads the open cursor into a. Rows gathered before a failure stay
+// in the Answer beside the status, so a test can check both. It returns Ok once Next gives false, so
+// a cursor error reaches the test through the result of Query or RunHandler.
+utils::Status ReadAll(sqlDrivers::Rows& rows, Answer& a) {
+  // Names are copied before the first Next, so they are there even when no row follows.
+  for (const auto& c : rows.Columns()) a.columns.push_back(c.name);
+  while (rows.Next()) {
+    std::string line;
+    for (size_t i = 0; i < rows.Columns().size(); ++i) {
+      auto s = rows.NullString(static_cast<int>(i));
+      // A cell that cannot be read ends the handler with its error, and the half-built line is not
+      // added.
+      if (!s) return std::unexpected(s.error());
+      // The separator goes before each cell but the first, so "7", "D" and a NULL give "7|D|NULL".
+      line += (i ? "|" : "") + (*s ? **s : std::string("NULL"));
+    }
+    a.rows.push_back(line);
+  }
+  return utils::Ok();
+}
 Answer Ask(sqlDrivers::SQLDriver& d, const std::string& q) {
   Answer a;
-  a.st = d.Query(q, [&](sqlDrivers::Rows& rows) -> utils::Status {
-    // Names are copied before the first Next, so they are there even when no row follows.
-    for (const auto& c : rows.Columns()) a.columns.push_back(c.name);
-    while (rows.Next()) {
-      std::string line;
-      for (size_t i = 0; i < rows.Columns().size(); ++i) {
-        auto s = rows.NullString(static_cast<int>(i));
-        // A cell that cannot be read ends the handler with its error, and the half-built line is
-        // not added.
-        if (!s) return std::unexpected(s.error());
-        // The separator goes before each cell but the first, so "7", "D" and a NULL give
-        // "7|D|NULL".
-        line += (i ? "|" : "") + (*s ? **s : std::string("NULL"));
-      }
-      a.rows.push_back(line);
-    }
-    return utils::Ok();
-  });
+  a.st = d.Query(q, [&](sqlDrivers::Rows& rows) { return ReadAll(rows, a); });
   return a;
 }
 
@@ -76,6 +81,8 @@
       .On("FROM reset", {.columns = {"name"}, .rows = {{"a"}, {"b"}}, .cursorError = utils::Error("reset"),
                          .rowsBeforeError = 1});
   Rec rec;
+  rec.DatabaseHost = "db01";
+  EXPECT_EQ(db.LastSetupField("DatabaseHost"), "<no setup>");
   // The guard has to stay alive while Build looks the driver up, since its end puts the earlier
   // drivers back.
   auto installed = db.Install();
@@ -87,6 +94,7 @@
   EXPECT_THAT(Ask(**d, "SELECT name FROM jobs").rows, ElementsAre("a", "b"));
   EXPECT_THAT(Ask(**d, "SELECT @@SERVERNAME;").rows, ElementsAre("S1"));
   auto boom = Ask(**d, "EXEC boom");
+  EXPECT_TRUE(boom.columns.empty());
   EXPECT_TRUE(boom.rows.empty());
   EXPECT_EQ(boom.st.error().text(), "Invalid object name 'x'.");
   auto reset = Ask(**d, "SELECT name FROM reset");
@@ -103,6 +111,9 @@
   EXPECT_TRUE(db.Refusals().empty());
   ASSERT_TRUE(db.LastSetup());
   EXPECT_EQ(db.LastSetup()->size(), 7u);
+  EXPECT_EQ(db.LastSetupField("DatabaseHost"), "db01");
+  EXPECT_EQ(db.LastSetupField("DatabasePort"), "1433");
+  EXPECT_EQ(db.LastSetupField("NoSuchField"), "<missing>");
 }
 
 // Fixture rows are named; the answer's columns follow the query's select list, whatever order it names them in.
@@ -177,6 +188,16 @@
     EXPECT_THAT(db.Refusals(), ElementsAre(a.st.error().text())) << c.what;
     EXPECT_EQ(db.OpenCursors(), 0);
   }
+
+  // A predicate has no text to quote, so the refusal names the fixture as the test registered it.
+  FakeDatabase db;
+  db.ExpectRefusals().OnMatch([](const std::string& q) { return q.ends_with("FROM backups"); },
+                              {.named = {{{"id", "1"}, {"type", "D"}}}}, "the backups predicate");
+  auto d = db.NewDriver();
+  ASSERT_TRUE(d->Connect());
+  auto a = Ask(*d, "SELECT id FROM backups");
+  ASSERT_FALSE(a.st);
+  EXPECT_THAT(a.st.error().text(), HasSubstr("the backups predicate"));
 }
 
 // The same texts through a PostgreSQL driver are not held to the T-SQL parser: they are answered in the
@@ -189,7 +210,34 @@
   // LIMIT is not a T-SQL clause, so this text shows that the parser is not applied here.
   auto a = Ask(*d, "SELECT \"id\", \"type\" FROM backups LIMIT 10 OFFSET 0");
   ASSERT_TRUE(a.st) << a.st.error().text();
+  EXPECT_THAT(a.columns, ElementsAre("id", "type"));
   EXPECT_THAT(a.rows, ElementsAre("1|D"));
+  // The select list names type first here, and the fixture's order still holds.
+  EXPECT_THAT(Ask(*d, "SELECT type, id FROM backups LIMIT 1").rows, ElementsAre("1|D"));
+}
+
+// An exact text is answered ahead of a substring registered before it. Among the On and OnMatch
+// fixtures, the first that matches answers.
+TEST(FakeSqlDriver, PicksTheFixtureByKindAndThenByOrder) {
+  FakeDatabase db;
+  db.On("WHERE type = 'L'", {.columns = {"type", "id"}, .rows = {{"L", "8"}}})
+      .OnMatch([](const std::string& q) { return q.find("WHERE") != std::string::npos; },
+               {.columns = {"type", "id"}})
+      .On("FROM backups", {.columns = {"type", "id"}, .rows = {{"D", "7"}}})
+      .OnExact("SELECT id, type FROM backups", {.columns = {"whole"}, .rows = {{"exact"}}})
+      .OnExactPrefix("EXEC xp_readerrorlog 0, 1, ", {.columns = {"text"}, .rows = {{"failed"}}});
+  auto d = db.NewDriver();
+  ASSERT_TRUE(d->Connect());
+  EXPECT_THAT(Ask(*d, "SELECT id, type FROM backups").rows, ElementsAre("exact"));
+  // Positional fixtures follow the select list too: the row is written as type, id.
+  EXPECT_THAT(Ask(*d, "SELECT b.id, b.type FROM backups b").rows, ElementsAre("7|D"));
+  EXPECT_THAT(Ask(*d, "SELECT id, type FROM backups WHERE type = 'L'").rows, ElementsAre("8|L"));
+  // The predicate's fixture has columns and no rows, which is an empty result and no failure.
+  auto none = Ask(*d, "SELECT id, type FROM backups WHERE type = 'D'");
+  EXPECT_TRUE(none.st);
+  EXPECT_THAT(none.columns, ElementsAre("id", "type"));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_THAT(Ask(*d, "EXEC xp_readerrorlog 0, 1, N'x', null, 'a', 'b';").rows, ElementsAre("failed"));
 }
 
 TEST(FakeSqlDriver, ChecksRecordsLikeTheRealDriverAndInjectsFailures) {
@@ -213,7 +261,15 @@
   // likewise fails while db_ is null, before it touches the handler.
   auto plain = db.NewDriver();
   ASSERT_TRUE(plain->Setup(Rec{}));
-  EXPECT_FALSE(plain->Query("SELECT 1", {}));  // never connected
+  auto closed = plain->Query("SELECT 1", {});  // never connected
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "sql: database is closed");
+
+  // Connect would fail as well, but Setup runs before it and its error is the one returned.
+  db.FailSetup(utils::Error("setup refused"));
+  d = sqlDrivers::Build("mssql", Rec{});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), "setup refused");
 
   // A failing Get is Get's own failure, and Build returns it before any Setup.
   db.FailGet(utils::Error("driver not supported: mssql"));
@@ -225,6 +281,93 @@
     EXPECT_EQ(got.error().text(), "driver not supported: mssql");
   }
   EXPECT_FALSE(sqlDrivers::Build("mssql", Rec{}));
+}
+
+// The handler's own error is returned ahead of the cursor's, and the cursor is closed either way.
+TEST(FakeSqlDriver, HandlerErrorComesBeforeTheCursorError) {
+  FakeDatabase db;
+  // Without rowsBeforeError the cursor gives all its rows and fails after the last.
+  db.On("FROM late", {.columns = {"name"}, .rows = {{"a"}, {"b"}}, .cursorError = utils::Error("late")});
+  auto d = db.NewDriver();
+  ASSERT_TRUE(d->Connect());
+  auto a = Ask(*d, "SELECT name FROM late");
+  EXPECT_THAT(a.rows, ElementsAre("a", "b"));
+  ASSERT_FALSE(a.st);
+  EXPECT_EQ(a.st.error().text(), "late");
+
+  auto st = d->Query("SELECT name FROM late", [&](sqlDrivers::Rows& rows) -> utils::Status {
+    EXPECT_EQ(db.OpenCursors(), 1);
+    while (rows.Next()) {
+    }
+    EXPECT_FALSE(rows.Err());
+    return utils::Fail(utils::Error("handler"));
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "handler");
+  EXPECT_EQ(db.OpenCursors(), 0);
+}
+
+// A FakeRows serves a row handler with no database behind it, and reports its closing once.
+TEST(FakeSqlDriver, CursorServesAHandlerAlone) {
+  int closes = 0;
+  {
+    FakeRows rows(FakeResult{.columns = {"id", "type"}, .rows = {{"7", "D"}, {"8", std::nullopt}},
+                             .types = {sqlDrivers::ColumnType::Integer}},
+                  [&] { ++closes; });
+    ASSERT_EQ(rows.Columns().size(), 2u);
+    EXPECT_EQ(rows.Columns()[0].type, sqlDrivers::ColumnType::Integer);
+    EXPECT_EQ(rows.Columns()[1].type, sqlDrivers::ColumnType::Text);  // no type given
+    Answer a;
+    a.st = sqlDrivers::RunHandler(rows, [&](sqlDrivers::Rows& r) { return ReadAll(r, a); });
+    EXPECT_TRUE(a.st);
+    EXPECT_THAT(a.rows, ElementsAre("7|D", "8|NULL"));
+    EXPECT_TRUE(rows.closed());
+    EXPECT_EQ(closes, 1);
+    rows.Close();
+  }
+  EXPECT_EQ(closes, 1);
+}
+
+// Writes db to a file named after the running test, reads it back and removes the file.
+utils::Result<std::unique_ptr<FakeDatabase>> SaveAndLoad(const FakeDatabase& db) {
+  const std::string path = ::testing::TempDir() + "fake_driver_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto saved = db.Save(path);
+  if (!saved) return std::unexpected(saved.error());
+  auto loaded = FakeDatabase::Load(path);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+TEST(FakeSqlDriver, SavedDatabaseAnswersAlikeOnceLoaded) {
+  FakeDatabase db;
+  db.ExpectRefusals()
+      .On("FROM backups", {.named = {{{"id", "7"}, {"type", std::nullopt}}}})
+      .OnExact("EXEC boom", {.queryError = utils::Error("boom")})
+      .OnExactPrefix("EXEC xp_readerrorlog ", {.columns = {"text"}, .rows = {{"failed"}}});
+  auto copy = SaveAndLoad(db);
+  ASSERT_TRUE(copy) << copy.error().text();
+  auto d = (*copy)->NewDriver();
+  ASSERT_TRUE(d->Connect());
+  EXPECT_THAT(Ask(*d, "SELECT type, id FROM backups").rows, ElementsAre("NULL|7"));
+  auto boom = Ask(*d, "EXEC boom");
+  ASSERT_FALSE(boom.st);
+  EXPECT_EQ(boom.st.error().text(), "boom");
+  EXPECT_THAT(Ask(*d, "EXEC xp_readerrorlog 0, 1;").rows, ElementsAre("failed"));
+  // This refusal would fail the running test if ExpectRefusals had not come along.
+  EXPECT_FALSE(Ask(*d, "SELECT id FROM backups").st);
+  EXPECT_EQ((*copy)->Refusals().size(), 1u);
+
+  db.FailConnect(utils::Error("refused"));
+  auto refusing = SaveAndLoad(db);
+  ASSERT_TRUE(refusing) << refusing.error().text();
+  auto connected = (*refusing)->NewDriver()->Connect();
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().text(), "refused");
+
+  // A predicate is code and has no form in a file.
+  db.OnMatch([](const std::string&) { return true; }, {.columns = {"id"}});
+  EXPECT_FALSE(SaveAndLoad(db));
 }
 
 // Guards nest: the end of the inner one brings back the outer fake, and the end of the outer one
